When a meter has an open order of its own and the customer also has an open order that names no meter, the clerk may be told about the second one. The lookup picks by lowest id, the SQL text for many rows by alphabetical order. Both should report the order that names the meter first, so that clerks are sent to the right order. Which meters count as having an open order should stay the same.

Both lookups accept two kinds of row: an open order that names the meter, and an open order of the customer whose meter column is NULL or empty. The second kind has to count, because such an order might concern any of the customer's meters. When both kinds exist, though, the choice ignores the difference. `openMeterOrder` ends with `order by 3 limit 1`, which is the id, and ids from different business tables say nothing about which order concerns the meter. `openMeterOrderNamed` ends with `order by 1 limit 1`, which sorts on the text made of the business name and number. The situation probably comes mostly from older orders stored without a meter, but while both are open the clerk is pointed at the vaguer one whenever it sorts first.

Take customer 100001 with a 故障 order KE-100001-2, id 3, that names no meter, and a 移表 order KE-100001-3, id 7, that names M2. Asked about M2, `openMeterOrder` returns id 3 today, and with the new ordering it returns id 7. `openMeterOrderNamed` yields 故障传票KE-100001-2 today under a plain character sort, and will yield 移表传票KE-100001-3. If only the 故障 order is open, both give that order before and after.

I add a rank to each select: 1 when the order's meter column is NULL or empty, 0 otherwise. The `where` clause already limits rows to these two kinds, so a 0 means the order names the requested meter. I could compare the column with the meter again, but in `openMeterOrder` that needs another placeholder ahead of the existing two in every table's select, and the bound values would have to be reordered to match. Testing for an empty column leaves `params` alone. I put the rank last, so the business, number and id keep their positions for `q.value`. The old sort keys remain as tie-breakers, and when the meter asked about is itself empty every match ranks 1, so the old order applies.

`openMeterOrderNamed` needs one more step. It is a scalar subquery and may return one column only, so I wrap the union in a derived table and select just the text from it. The `customer` and `meter` expressions then sit one level deeper, but they refer to the enclosing statement, which both PostgreSQL and SQLite resolve from there. The batch meter change passes `P.用户编号` and `P.水表编号`, so its statement should be run on both databases. An order with a NULL number yields NULL text, and ranking it first could mask another order. Orders probably always carry a number, but this should be checked.

A test should store both orders with the unnamed one having the lower id and the earlier text, then expect the named one from both functions. It should also cover the unnamed order alone, which must still be found, and two orders naming the meter, where the lower id still decides in `openMeterOrder`.

@@ -235,18 +235,21 @@
     for (const MeterBusiness& b : kMeterBusinesses) {
         // A row matches when it names the meter, or names no meter and belongs to the customer;
         // each table binds the meter and then the customer, two parameters per table.
-        parts << QStringLiteral("select '%5' as 业务, %3 as 传票, id from %1 where %4 and (%2=? or ((%2 is null or %2='') "
-                                "and 用户编号=?))")
+        // 次序 ranks an order that names the meter (0) before one that names none (1).
+        parts << QStringLiteral("select '%5' as 业务, %3 as 传票, id, "
+                                "case when coalesce(%2, '')='' then 1 else 0 end as 次序 "
+                                "from %1 where %4 and (%2=? or ((%2 is null or %2='') and 用户编号=?))")
                      .arg(QString::fromUtf8(b.table), QString::fromUtf8(b.meter), QString::fromUtf8(b.number),
                           QString::fromUtf8(b.open), QString::fromUtf8(b.name));
         params << trimBlanks(meter) << trimBlanks(customer);
     }
-    // order by 3 sorts on id across all tables, so the match with the smallest id is returned,
-    // whatever its business.
-    QSqlQuery q = step.exec(parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 3 limit 1"), params);
+    // order by 4, 3 sorts on 次序 and then on id across all tables: the meter's own order is
+    // returned before one without a meter, and among equals the one with the smallest id, whatever
+    // its business.
+    QSqlQuery q = step.exec(parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 4, 3 limit 1"), params);
     if (!q.next())
         return {};
-    // The columns are the business name, the number and the id; the id becomes OpenOrder.id, whose
+    // The first three columns are the business name, the number and the id; the id becomes OpenOrder.id, whose
     // validity found() tests.
     return {q.value(2), q.value(0).toString(), trimBlanks(q.value(1).toString())};
 }
@@ -260,12 +263,16 @@
 {
     QStringList parts;
     for (const MeterBusiness& b : kMeterBusinesses)
-        parts << QStringLiteral("select '%5传票' || %3 from %1 where %1.用户编号=%6 and (%1.%2=%7 or coalesce(%1.%2, '')='') and %4")
+        parts << QStringLiteral("select '%5传票' || %3 as 传票, "
+                                "case when coalesce(%1.%2, '')='' then 1 else 0 end as 次序 "
+                                "from %1 where %1.用户编号=%6 and (%1.%2=%7 or coalesce(%1.%2, '')='') and %4")
                      .arg(QString::fromUtf8(b.table), QString::fromUtf8(b.meter), QString::fromUtf8(b.number),
                           QString::fromUtf8(b.open), QString::fromUtf8(b.name), customer, meter);
     // The parentheses and limit 1 make it a scalar subquery that yields one text, or NULL when no
-    // order matches.
-    return QStringLiteral("(") + parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1 limit 1)");
+    // order matches. As in openMeterOrder, an order that names the meter comes before one that
+    // names none; the union is a derived table so that 次序 can sort without being selected.
+    return QStringLiteral("(select 未完成.传票 from (") + parts.join(QStringLiteral(" union all ")) +
+           QStringLiteral(") 未完成 order by 未完成.次序, 未完成.传票 limit 1)");
 }
 
 QString inMeterChangeText(const QString& meter, const QString& master)
